The test of protection changes compares the register writes with listed opcodes and bytes. It never checks that those writes leave the part protecting the range that was asked for, so a wrong expected byte would pass unnoticed. Please have it confirm the protected range and the wanted bits once the writes have taken effect. Also cover more unprotect cases, a move from bottom to top, a request that needs no write, and whether a refusal concerns the size. Sizes offered for protection should prove settable, restored protection should match the earlier range, and a part without a known scheme should show no bit names.

The loop over the change cases works at the level of bytes. It asks `writesBetween` for the commands, compares each opcode and its data with the row, and then checks that the quad enable bit in `change.wanted` equals the one in `c.current`. What those bytes mean for the array is worked out by whoever wrote the row, and the loop never asks for it.

That matters because the row and the code can be wrong together. If someone misreads the BP bits and writes the same mistake into the expected byte, the comparison succeeds. The size and the end of the array are already in every row, as `c.size` and `c.top`, but they only serve to choose between `unprotecting` and `protecting` and as arguments of `protecting`. The missing step is to take the registers as they stand after the writes and ask `protectedRange` what they protect.

The cheapest way would be to call `protectedRange` on `change.wanted`. I prefer to go through the writes, because the part only ever receives the writes. If `writesBetween` dropped a register while the row expected the same omission, `change.wanted` would still look right. A small helper, `afterWrites`, therefore starts from the current registers and applies each command. Opcode 0x01 puts its first byte in the status register and a second byte, if there is one, in the register that `configRead` names. The opcode in `configWrite` puts its byte in that same register. Any other opcode is a test failure, since the helper would not know where the data goes.

The second helper, `expectProtected`, compares the range with a size and an end. For the top the address has to be the part's size minus the protected size, and for the bottom it has to be 0. A size of 0 means no protection, and there the helper checks the length alone, because the address of an empty range says nothing useful. Since several tests need this comparison, I keep it outside the loop.

The 256 KiB bottom case shows the difference. Its status register starts at 0x00 and the expected write is opcode 0x01 with 0x24. The present loop is satisfied once those two numbers match. With the new lines `afterWrites` gives a status of 0x24, and `expectProtected` then requires a length of 256 KiB and address 0. A wrong byte that appeared in both the row and the program would now fail, unless the range calculation shared the same mistake.

The loop can also use `holdsWanted`, which says whether the scheme's bits and quad enable read as wanted. After the writes it has to be true. Before them it should be true exactly when there is nothing to write, so I compare its result on `c.current` with `writes->empty()`. This stops the function from passing by always answering true, and it stays correct for a request that is already met.

The rows need to grow as well, because size 0 deserves more than a case that clears a bit through opcode 0x31. I add three unprotect rows. The first clears a status of 0x44, which covers the whole array, down to 0x00. The second starts at 0x54 with a configuration byte of 0x07 and expects 0x40 and 0x07, so quad enable and the configuration byte survive. The third goes from 0x44 to 0x40 while the 48h register keeps 0x02. I leave out a row that has to clear bits in two registers at once, since the order of those writes would be a guess on my part.

Two more rows cover requests that start from an existing range. In one, the status is 0x24, the bottom 256 KiB, and the request is for the top 1 MiB. That is BP 3 with the bottom bit cleared, so the write is 0x0C. Applied to the registers, it has to give 1 MiB starting at 15 MiB. In the other, the status is 0x60 and the request is for the bottom 8 MiB that it already protects, so the list of writes is empty and the range has to be right without any command.

The refusal branch compares only the start of the text. `ProtectionChange` also carries `sizeRefused`, whose comment ties it to the message beginning "is not a size". I derive the expected value from the row's own refusal text instead of adding a column, which would touch every row without saying anything new. For the 96 KiB request it has to be true, and for a refusal over the top/bottom bit it has to be false.

`protectableSizes` promises sizes that can be set at one end without changing a one-time-programmable bit, and nothing here puts that promise next to `protecting`. A new test passes each offered size back to `protecting` and requires acceptance, the right range and an unchanged quad enable bit. Where `bottomOneTime` is set, the bottom bit must stay as it was too. The starting registers already have that bit in the position each end needs.

A loop over the offered sizes would pass trivially on an empty list. So the test also walks from `firstLevel` upwards by doubling and expects to find each size below the part's size. I stop short of the whole array in that walk, because several BP values may reach it and how the list treats them is a detail I do not want to fix here. If the whole array is offered, the second loop still checks it. I also avoid asserting the exact list or its order, as the declaration promises neither.

`holdsWanted` gets a direct test too, because the loop only feeds it registers before and after a proper set of writes. With 0x54 wanted, a read of 0x56 differs only in 0x02, which is neither a protection bit nor quad enable, so it still counts as held. A read of 0x14 has lost quad enable and a read of 0x50 has lost one BP bit, and both have to be rejected. I build the 0x14 value through `set` on the part's own `quadEnable`, so the test also shows that this is the bit it means to clear.

The restoring test has the same weakness in a smaller form. It checks 0x0C, 0x43 and 0x20 but not what they amount to. BP 3 is the top 1 MiB, and the complement bit turns that into the 15 MiB below it, so the restored registers have to protect 15 MiB from address 0 and give the same text as `before`. I also restore with the lifted registers as the current ones. Nothing else has changed in that situation, so the result has to equal `before` in every register.

For the part built from SFDP facts, both directions are already expected to yield no wanted registers. I add that `knowsScheme` is false and that `protectionBitsText` is empty even with bit 0x04 set, so no bit gets a data sheet name that nobody has confirmed. Everything I rely on is declared in the headers, and the only new includes are `<algorithm>` for `std::count` and `<string>`. I take the expectations from the declared contracts and the BP arithmetic, so a failure in one of them would need checking against the implementation before anyone adjusts the test.

@@ -1,10 +1,14 @@
 // Protection per family: what the registers protect, and the writes protect and --unprotect make,
-// which keep quad enable and never touch a one-time-programmable bit.
+// which keep quad enable, never touch a one-time-programmable bit and leave the registers
+// protecting the range asked for.
 #include "protection.h"
 
 #include "identified_part.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -22,6 +26,36 @@
 // The fifth byte, 01h, picks the variant with 64 KiB sectors.
 const flash::Part SPANSION_S = identifiedPart({0x01, 0x20, 0x18, 0x4D, 0x01});
 const flash::Part ISSI = identifiedPart({0x9D, 0x60, 0x18});
+
+// The registers as the part holds them after the writes: 01h takes the status byte and, where a
+// second byte follows, the configuration byte; the configuration's own opcode takes it alone.
+flash::RegisterValues afterWrites(flash::RegisterValues held,
+                                  const std::vector<flash::RegisterWrite>& writes,
+                                  const flash::Part& part) {
+    for (const flash::RegisterWrite& write : writes) {
+        if (write.opcode == 0x01) {
+            held.byOpcode[flash::READ_STATUS_OPCODE] = write.bytes.at(0);
+            if (write.bytes.size() > 1) {
+                held.byOpcode[part.registers.configRead] = write.bytes.at(1);
+            }
+        } else if (write.opcode == part.registers.configWrite) {
+            held.byOpcode[part.registers.configRead] = write.bytes.at(0);
+        } else {
+            ADD_FAILURE() << "no register takes write opcode " << unsigned{write.opcode};
+        }
+    }
+    return held;
+}
+
+// Expects size bytes protected at the top or the bottom of the array; size 0 for none.
+void expectProtected(const flash::RegisterValues& held, const flash::Part& part,
+                     std::uint32_t size, bool top) {
+    const flash::ProtectedRange range = flash::protectedRange(held, part);
+    EXPECT_EQ(range.length, size);
+    if (size != 0) {
+        EXPECT_EQ(range.address, top ? part.size - size : 0u);
+    }
+}
 
 struct RangeCase {
     const char* what;
@@ -113,6 +147,18 @@
          registers({{0x05, 0x00}, {0x35, 0x42}, {0x15, 0x00}}), 0, false, W{{0x31, {0x02}}}, ""},
         {"Winbond bottom 256 KiB", WINBOND, registers({{0x05, 0x00}, {0x35, 0x02}, {0x15, 0x00}}),
          256 * K, false, W{{0x01, {0x24}}}, ""},
+        // 0x44 is BP 9, the whole array.
+        {"unprotecting the whole array", MICRON, registers({{0x05, 0x44}}), 0, false,
+         W{{0x01, {0x00}}}, ""},
+        {"unprotecting keeps quad enable and the configuration byte", MACRONIX,
+         registers({{0x05, 0x54}, {0x15, 0x07}}), 0, false, W{{0x01, {0x40, 0x07}}}, ""},
+        {"unprotecting keeps TBS", ISSI, registers({{0x05, 0x44}, {0x48, 0x02}}), 0, false,
+         W{{0x01, {0x40}}}, ""},
+        {"from the bottom to the top", WINBOND,
+         registers({{0x05, 0x24}, {0x35, 0x02}, {0x15, 0x00}}), 1 * M, true,
+         W{{0x01, {0x0C}}}, ""},
+        // Protected as asked already, so no write is due.
+        {"nothing to change", MICRON, registers({{0x05, 0x60}}), 8 * M, false, W{}, ""},
         {"Micron size the bits cannot make", MICRON, registers({{0x05, 0x00}}), 96 * K, true, W{},
          "is not a size the protection bits can protect; possible: 64 KiB, 128 KiB"},
     };
@@ -124,6 +170,9 @@
         if (*c.refusal != 0) {
             EXPECT_FALSE(change.wanted);
             EXPECT_EQ(change.refusal.rfind(c.refusal, 0), 0u) << change.refusal;
+            // Marked as a refusal of the size only where the text says so.
+            const bool ofSize = std::string(c.refusal).rfind("is not a size", 0) == 0;
+            EXPECT_EQ(change.sizeRefused, ofSize);
             continue;
         }
         // Stops here on a refusal, as the next line dereferences wanted.
@@ -139,6 +188,12 @@
         }
         // Holds for unprotecting as well: the quad enable bit must come out as it went in.
         EXPECT_EQ(change.wanted->bit(c.part.quadEnable), c.current.bit(c.part.quadEnable));
+        // What the part holds after the writes protects what was asked for; before them it does
+        // so only when there is nothing to write.
+        const flash::RegisterValues held = afterWrites(c.current, *writes, c.part);
+        expectProtected(held, c.part, c.size, c.top);
+        EXPECT_TRUE(flash::holdsWanted(held, *change.wanted, c.part));
+        EXPECT_EQ(flash::holdsWanted(c.current, *change.wanted, c.part), writes->empty());
     }
 }
 
@@ -156,6 +211,63 @@
     EXPECT_EQ(back.valueOf(0x05), 0x0C);
     EXPECT_EQ(back.valueOf(0x35), 0x43);
     EXPECT_EQ(back.valueOf(0x15), 0x20);
+    // BP 3 is the top 1 MiB, and CMP makes that the 15 MiB below it.
+    expectProtected(back, WINBOND, 15 * 1024 * 1024, false);
+    EXPECT_EQ(flash::protectionText(back, WINBOND), flash::protectionText(before, WINBOND));
+    // With nothing else changed since the lift, every register is as it was.
+    EXPECT_EQ(flash::restoring(before, *lift.wanted, *lift.wanted).byOpcode, before.byOpcode);
+}
+
+struct OfferCase {
+    const flash::Part& part;
+    flash::RegisterValues current;
+    bool top;
+};
+
+TEST(Protection, EverySizeOfferedCanBeSetAtItsEnd) {
+    // Where the top/bottom bit is one-time programmable, it already stands as the end needs it.
+    const OfferCase cases[] = {
+        {MICRON, registers({{0x05, 0x00}}), true},
+        {MICRON, registers({{0x05, 0x00}}), false},
+        {MACRONIX, registers({{0x05, 0x40}, {0x15, 0x00}}), true},
+        {MACRONIX, registers({{0x05, 0x40}, {0x15, 0x08}}), false},
+        {SPANSION_S, registers({{0x05, 0x00}, {0x35, 0x02}}), true},
+        {WINBOND, registers({{0x05, 0x00}, {0x35, 0x02}, {0x15, 0x00}}), true},
+        {WINBOND_256, registers({{0x05, 0x00}, {0x35, 0x02}, {0x15, 0x00}}), false},
+        {ISSI, registers({{0x05, 0x40}, {0x48, 0x02}}), false},
+    };
+    for (const OfferCase& c : cases) {
+        SCOPED_TRACE(c.part.name + (c.top ? " top" : " bottom"));
+        const auto sizes = flash::protectableSizes(c.current, c.part, c.top);
+        // The sizes double from the first level on.
+        for (std::uint32_t size = c.part.protection.firstLevel; size < c.part.size; size *= 2) {
+            EXPECT_NE(std::count(sizes.begin(), sizes.end(), size), 0) << size;
+        }
+        for (const std::uint32_t size : sizes) {
+            SCOPED_TRACE(size);
+            const flash::ProtectionChange change =
+                flash::protecting(size, c.top, c.current, c.part);
+            ASSERT_TRUE(change.wanted) << change.refusal;
+            expectProtected(*change.wanted, c.part, size, c.top);
+            EXPECT_EQ(change.wanted->bit(c.part.quadEnable), c.current.bit(c.part.quadEnable));
+            if (c.part.protection.bottomOneTime) {
+                const flash::RegisterBit& bottom = c.part.protection.bottom;
+                EXPECT_EQ(change.wanted->bit(bottom), c.current.bit(bottom));
+            }
+        }
+    }
+}
+
+TEST(Protection, HoldingWhatIsWantedTakesTheSchemesBitsAndQuadEnable) {
+    const flash::RegisterValues wanted = registers({{0x05, 0x54}, {0x15, 0x00}});
+    // 0x02 is neither a protection bit nor quad enable.
+    EXPECT_TRUE(flash::holdsWanted(registers({{0x05, 0x56}, {0x15, 0x00}}), wanted, MACRONIX));
+    flash::RegisterValues withoutQuad = wanted;
+    withoutQuad.set(MACRONIX.quadEnable, false);
+    EXPECT_EQ(withoutQuad.status(), 0x14);
+    EXPECT_FALSE(flash::holdsWanted(withoutQuad, wanted, MACRONIX));
+    // 0x50 lacks the lowest BP bit.
+    EXPECT_FALSE(flash::holdsWanted(registers({{0x05, 0x50}, {0x15, 0x00}}), wanted, MACRONIX));
 }
 
 TEST(Protection, APartWithoutAKnownSchemeIsShownNeverWritten) {
@@ -172,6 +284,9 @@
     // write.
     EXPECT_FALSE(flash::unprotecting(registers({{0x05, 0x04}}), sfdp).wanted);
     EXPECT_FALSE(flash::protecting(65536, true, registers({{0x05, 0x00}}), sfdp).wanted);
+    // No bit is given a name that only a known scheme could give it.
+    EXPECT_FALSE(flash::knowsScheme(sfdp));
+    EXPECT_EQ(flash::protectionBitsText(registers({{0x05, 0x04}}), sfdp), "");
 }
 
 } // namespace
